Toolbar buttons driven by a DatasetAction move the cursor straight away, even when their data source has a move guard. The navigator's First, Prior, Next and Last already respect that guard, so a form that asks a question before leaving a row asks it for the navigator and skips it for a toolbar button doing the same move. First, Prior, Next and Last actions should let the source's guard decide whether the move runs now, later or not at all. Without a guard they should still move at once, and the other actions and the navigator should behave as they do today.

DatasetAction::execute looks up the linked dataset, checks actionEnabled() and then calls runOperation(op_, *ds) directly. That is right for an edit or a post, but it is also what happens for First, Prior, Next and Last. DBNavigator::press treats those four differently: when the link has a source, it wraps the move in a callback and passes it to requestMove. So two buttons that mean the same thing to the user take different routes to the dataset.

The difference matters because DataSource lets a form install a move guard. The guard receives the user's move as a function and can run it at once, keep it until a question is answered, or drop it. Without a guard, requestMove simply calls the function. A form that sets a guard expects to hear about every move the user makes through that source, and an action button currently gets past it without a word.

Take an action for Next on a guarded source, with five rows, the cursor on row 2, and a guard that only stores the function it is given. Under the present code, execute moves the cursor to row 3 immediately and the guard never runs. With the new code the guard receives the move and the cursor stays on row 2. When the stored function is called later, the cursor goes to row 3. If the guard never calls it, the cursor never moves, which is what a refusal should mean.

I could copy the navigator's requestMove block into execute, but then the same decision would live in two places, and the two copies could come to differ. Instead I put the decision in a local helper, requestOperation, which takes the operation and the DataLink. Both components own a link_ of that type, so the helper needs nothing else from them. A second helper, movesCursor, replaces the chain of comparisons in press and says which operations count as moves. Its switch names all ten operations, so a compiler that warns about unhandled enumerators can point at it if the enumeration grows.

Another option would be to put the guard inside runOperation, so that no caller could forget it. I rule that out because runOperation receives a Dataset and knows nothing of the source. It is also the function the delayed callback uses to perform the move, and sending that call back to the guard could ask the same question again. The guard belongs where the user's request arrives, one step before runOperation.

A delayed move can arrive in a changed situation, so the callback has to check again. The navigator's callback already compares link_.dataset() with the dataset captured at the press and tests operationEnabled once more before running. The shared helper keeps both checks in that order. The order matters: the pointer comparison comes before anything reads through ds. If the source is linked to a different dataset while the question is open, the comparison fails and the answer moves neither dataset.

The callback holds a reference to the component's link, where the navigator's callback held this. For the navigator that is the same lifetime requirement as before: the component must outlive any move the guard is holding. For DatasetAction the requirement is new, because until now execute never left anything pending that refers to the action. Actions probably live as long as the form that owns them, but whether a form can be closed while a guard still holds its move has to be checked. I do not try to solve it here, since the navigator already depends on the same assumption.

Operations that are not moves keep their behaviour. An Edit action on a guarded source still runs during execute, since movesCursor returns false for it and requestOperation goes straight to runOperation. A Delete action also still calls runOperation at once and gains no question of its own; only the navigator asks one. In press, the delete branch returns before the shared call, so Delete never reaches the helper from there. A navigator press that does reach it has its rule checked twice in a row, which is harmless because nothing happens between the two checks.

Code that calls execute directly will notice one thing: on a guarded source, a move may not have happened when execute returns. That follows from the guard's purpose, and the navigator's press already works this way. The overview comment at the top should now say that both components hand cursor moves to the data source, and since the file now uses DataLink by name, it should include that header itself.

A test should pin down the stored move: after execute the record number is unchanged, and calling the stored function advances it by one. A second case should link the source to another dataset before calling the stored function and expect neither cursor to move. A third should run a Next action without a guard and expect an immediate move, and a fourth should run an Edit action with a guard and expect editing to start without the guard being called. The navigator deserves the first two cases as well, because it now shares the helper.

@@ -2,12 +2,14 @@
  * Maps each dataset operation to its browser name, its enabled rule and the dataset call that runs
  * it, and builds two components on those three functions. DatasetAction drives plain buttons.
  * DBNavigator publishes an enabled flag per button name and runs presses by name. Both check the
- * rule again when they run, since the browser may act on an enabled state from an earlier sync; a
- * navigator delete and a move through a data source may finish later, so their callbacks first
- * check that the same dataset is still there.
+ * rule again when they run, since the browser may act on an enabled state from an earlier sync,
+ * and both hand a cursor move to the data source, whose guard may delay or refuse it. A navigator
+ * delete and a move through a data source may finish later, so their callbacks first check that
+ * the same dataset is still there.
  */
 #include "web/dataset_actions.h"
 
+#include "web/data_link.h"
 #include "web/message_box.h"
 
 namespace web {
@@ -21,6 +23,42 @@
     DatasetOperation::Edit,   DatasetOperation::Post,   DatasetOperation::Cancel,
     DatasetOperation::Refresh};
 
+// Whether the operation only moves the cursor: the operations a data source's move guard decides
+// on.
+bool movesCursor(DatasetOperation op) {
+  switch (op) {
+    case DatasetOperation::First:
+    case DatasetOperation::Prior:
+    case DatasetOperation::Next:
+    case DatasetOperation::Last:
+      return true;
+    case DatasetOperation::Insert:
+    case DatasetOperation::Delete:
+    case DatasetOperation::Edit:
+    case DatasetOperation::Post:
+    case DatasetOperation::Cancel:
+    case DatasetOperation::Refresh:
+      return false;
+  }
+  return false;
+}
+
+// Runs what the user asked of the linked dataset, if its rule allows it now. Only the four moves
+// go through the source's requestMove; every other operation, and any move on a watched dataset
+// without a source, runs at once. The link must outlive a move that the guard holds back.
+void requestOperation(DatasetOperation op, const DataLink& link) {
+  data::Dataset* ds = link.dataset();
+  if (!ds || !operationEnabled(op, ds)) return;
+  if (movesCursor(op) && link.source()) {
+    // The move may wait for a question; by then the list may have changed.
+    link.source()->requestMove([&link, ds, op] {
+      if (link.dataset() == ds && operationEnabled(op, ds)) runOperation(op, *ds);
+    });
+    return;
+  }
+  runOperation(op, *ds);
+}
+
 }  // namespace
 
 std::string deleteQuestion(const std::string& description) {
@@ -132,9 +170,9 @@
 }
 
 void DatasetAction::execute() {
-  data::Dataset* ds = link_.dataset();
-  // Checked again at the click, since a button's enabled state dates from the last sync.
-  if (ds && actionEnabled()) runOperation(op_, *ds);
+  // Checks the rule again at the click, since a button's enabled state dates from the last sync.
+  // A move may still be pending on return, when the source's guard asks a question first.
+  requestOperation(op_, link_);
 }
 
 void DatasetAction::sync() {
@@ -166,18 +204,8 @@
         BoxLook{{}, 1});
     return;
   }
-  const bool moves = op == DatasetOperation::First || op == DatasetOperation::Prior ||
-                     op == DatasetOperation::Next || op == DatasetOperation::Last;
-  // Only the four moves go through the source's requestMove; every other operation, and any move
-  // on a watched dataset without a source, runs at once.
-  if (moves && link_.source()) {
-    // The move may wait for a question; by then the list may have changed.
-    link_.source()->requestMove([this, ds, op] {
-      if (link_.dataset() == ds && operationEnabled(op, ds)) runOperation(op, *ds);
-    });
-    return;
-  }
-  runOperation(op, *ds);
+  // Every press but the delete runs just as an action's button does.
+  requestOperation(op, link_);
 }
 
 void DBNavigator::handleEvent(const std::string& event, const Json& args) {
